Let property-change listeners be registered by an attribute's display name. addPropertyChangeListener files the listener under exactly the text it is given, while changes are announced under the attribute's field name. A script that registers for "Key Released?" instead of "_KeyReleased" is therefore accepted without complaint and never called. Either name should work, for the first and the second property alike, and a name that is already a field name must keep its present meaning. When both arguments stand for the same attribute, including the same name given twice, a change should call the listener once.

An attribute of a script has two names: the display name, such as "Key Released?", and the name of the C++ field, such as "_KeyReleased". Script::set announces a change with the field's own name, and Actor::setValue accepts either name but also announces under the field name. The field name is therefore the only key under which a property listener can be found when an attribute changes in these ways.

addPropertyChangeListener does not take this into account. It calls listUnder(lists, propertyKey) with the text exactly as the caller passed it, and does the same with propertyKey2.toString() for the second property. listUnder creates a missing list, so a display name produces a fresh array under a key that these announcements do not use. No error is raised, because from the map's point of view nothing is wrong.

Take a script whose nameMap holds "Key Released?" -> "_KeyReleased". Registering for "Key Released?" today puts the listener into lists["Key Released?"]. A later set(_KeyReleased, false) announces "_KeyReleased", and the listener is not in that list. With the name translated first, the same registration lands in lists["_KeyReleased"], and the announcement reaches it. Registering for "_KeyReleased" directly gives that same list before and after.

Script already has the translation I need. toInternalName returns the field name for an attribute's display name and returns any other name as it is. The second half matters as much as the first: scripts also listen to names that are not declared attributes, and those must pass through unchanged. I use that function rather than reading the field name out of nameMap myself, because it is virtual and a derived class may refine it.

Calling toInternalName alone leaves one hole. Suppose one attribute is displayed as "Stage" with the field "_Stage", and another is displayed as "_Stage" with the field "__Stage". A script that registers for "_Stage" today hears about the first attribute. A plain translation would turn "_Stage" into "__Stage" and silently move that listener to the other attribute. Such naming is unusual, but existing registrations use field names, so they must not depend on how some other attribute happens to be displayed.

For that reason the translation goes into a small helper, announcedNameOf, which first checks whether the name is already the field of some attribute in nameMap. If it is, the name is returned as given; otherwise toInternalName decides. The check walks the entries of the map, which is linear in the number of attributes. Registrations usually happen in init and attribute tables are short, so I see no reason to keep a reverse map. When a script has no nameMap at all, there are no display names to translate, and the helper returns the name untouched.

The alternative is to make the announcing side search under both names. That would put extra work on every property change in order to correct something known at registration time, and it would leave two lists for one attribute. Filing the listener under both names is no better: the existing pair mechanism is meant for two properties, and a two-property registration could then need four lists. Translating once, before the list is looked up, keeps one list per attribute.

Translation makes a further case matter. A caller can now pass "Stage" and "_Stage" as the two properties, and both resolve to "_Stage". listUnder would return the same array for both, the listener would be appended twice, and one change would call it twice. The present code already does this when the same name is given twice: ("_Stage", "_Stage") leaves two entries in one list and stores a pair consisting of that list and itself.

I treat both situations alike. The second name is resolved and compared with the first, and a second list is looked up only when the two differ. Otherwise second stays null, exactly as when no second key is given, so the block that appends to it and fills equalityPairs is skipped. ("Stage", "_Stage") then leaves one entry under "_Stage" and no pair. For ("_Stage", "_Stage") the list length drops from two to one, which is a visible difference, but two calls for one change serve no purpose that I can think of.

Registrations for two different attributes keep their shape. With fields "_Hp" and "_MaxHp", the listener still goes into both lists, and equalityPairs still maps its identity to the array of those two lists. The only difference is that either attribute may now be given by its display name. The arrays stored in the pair are the ones found under the field names, so the code that takes a listener out of the other list should probably need no change; it works on arrays and not on names.

One consequence deserves a mention. A script that calls propertyChanged by hand with a display name would no longer reach a listener registered under that display name, because the listener now sits under the field name. The convention is to announce with the field name, so I accept this. I also assume that nameMap is filled before init runs, since that is where scripts register their listeners; this still has to be checked, because a map filled later would leave the name untranslated, as it is today.

A test should register by display name, change the field through set, and expect one call with the new value. It should repeat this with the display name as the second argument, and confirm that a field name and an undeclared name still work as keys. The overlapping case needs its own check: with "_Stage" being both a field and another attribute's display name, the listener must follow the field. Finally, ("Stage", "_Stage") and ("_Stage", "_Stage") should each give a single entry and a single call per change.

@@ -2,6 +2,10 @@
 // list that the engine, an actor or a region calls, creating keyed lists on
 // first use; in an actor script it also records the pair with the script's
 // actor, which takes the listener out again when it dies.
+//
+// Property-change listeners are kept under the attribute's field name, which
+// is the name a change is announced with, whether the script registers them
+// by that name or by the attribute's display name.
 
 #include "engine/Engine.h"
 #include "engine/behavior/ActorScript.h"
@@ -58,6 +62,29 @@
     // through the map.
     map.set(key, list);
     return list;
+}
+
+// Whether `name` is the field name of one of the attributes in a script's name table, which maps
+// display names to field names.
+bool isAttributeField(const fw::StringMap& nameMap, const std::string& name)
+{
+    for (const auto& entry : nameMap.entries()) {
+        if (entry.second.isString() && entry.second.asString() == name) return true;
+    }
+    return false;
+}
+
+// The name under which changes of a property are announced: the field name for an attribute's
+// display name, and any other name as it is.
+std::string announcedNameOf(Script& script, const std::string& name)
+{
+    // Without a name table there are no display names to translate.
+    if (!script.nameMap) return name;
+    // A field name always means that field, even if another attribute happens to be displayed
+    // under the same text. With "Stage" -> "_Stage" and "_Stage" -> "__Stage", the name "_Stage"
+    // is the first attribute.
+    if (isAttributeField(*script.nameMap, name)) return name;
+    return script.toInternalName(name);
 }
 
 // A region's listener list, reached by name so that any region class serves.
@@ -355,6 +382,9 @@
 
 // ---- properties, sound, focus, pause ---------------------------------------------------------
 
+// Each key may be an attribute's field name or its display name: "_KeyReleased" and
+// "Key Released?" lead to the same list. A key that is neither is used as it stands, so a script
+// can also listen to names that it announces itself.
 void Script::addPropertyChangeListener(const std::string& propertyKey, const fw::Dynamic& propertyKey2,
                                        PropertyListener fn)
 {
@@ -364,17 +394,22 @@
     fw::Dynamic f = listenerOf(fn, false);
     if (f.isNull()) return;
     fw::StringMap& lists = *ensureMap(propertyChangeListeners);
-    fw::ArrayPtr first = listUnder(lists, propertyKey);
+    const std::string firstName = announcedNameOf(*this, propertyKey);
+    fw::ArrayPtr first = listUnder(lists, firstName);
     fw::ArrayPtr second;
     // The second key is optional. Without it `second` stays null, and the steps for a pair below
-    // are skipped.
-    if (!propertyKey2.isNull()) second = listUnder(lists, propertyKey2.toString());
+    // are skipped. They are also skipped when the second key stands for the same property as the
+    // first: both would lead to one list, and each change would call the listener twice.
+    if (!propertyKey2.isNull()) {
+        const std::string secondName = announcedNameOf(*this, propertyKey2.toString());
+        if (secondName != firstName) second = listUnder(lists, secondName);
+    }
     first->push_back(f);
     if (second) {
         second->push_back(f);
-        // The same function sits in both lists, so its identity leads back to the pair. For keys
-        // "hp" and "maxHp", looking up the listener gives the array of the two lists it was put
-        // in.
+        // The same function sits in both lists, so its identity leads back to the pair. For the
+        // fields "_Hp" and "_MaxHp", whichever names they were given by, looking up the listener
+        // gives the array of the two lists it was put in.
         ensureMap(equalityPairs)->set(f.identity(), fw::newArray({first, second}));
     }
     // Each list needs its own record, since removal works on one pair of list and function at a
